The GL image helpers save, reset and restore far more context state than they use. A clear goes through the texture binding and the pixel-transfer settings, and a read-back goes through the draw framebuffer and the clear colour. A clear also overwrites the colour masks of the other draw buffers, because it sets one mask for all of them and then writes draw buffer 0's mask back everywhere. Please make each helper handle only the state that its own work involves, and keep the other draw buffers' masks intact across a clear. Pixel results must stay the same, since tests use these helpers between plugin calls.

Everything in this file that binds something relies on one struct, SavedBindings. Its constructor queries ten pieces of state: the texture binding, both framebuffer bindings, both pixel buffer bindings, two alignments, two row lengths and the clear colour. It then unbinds both pixel buffers and sets four pixel-store values. Its destructor writes all ten values back. createInput, readPixels, createFramebuffer and clearFramebuffer each hold one, whatever they actually do.

That is simple, but it hides which state each helper depends on. clearFramebuffer uploads nothing and reads no pixels, yet it resets the unpack and pack settings. readPixels never draws, yet it saves and restores the draw framebuffer and the clear colour. Meanwhile, the two things a clear really is sensitive to, the scissor test and the colour mask, are not in the struct at all. clearFramebuffer has to save and restore them by hand, and its own comment says so.

The hand-written part also contains a real defect. Since GL 3.0 the colour mask exists once per draw buffer. glGetBooleanv with GL_COLOR_WRITEMASK returns the mask of draw buffer 0 only, while glColorMask writes the same mask to every draw buffer. So the present code reads one mask and, at the end, writes that mask to all of them.

A concrete case shows it. Suppose the caller has set draw buffer 0 to write all four channels and draw buffer 1 to write none. clearFramebuffer reads true four times into mask, sets all buffers to true for the clear, and afterwards calls glColorMask with true four times. Draw buffer 1 now writes all channels, although the caller had switched it off. The header promises that these helpers can run between plugin calls without disturbing the state a test is checking, and here that promise fails.

The fix for the mask is glColorMaski with index 0. A HostFramebuffer has a single colour texture on GL_COLOR_ATTACHMENT0, so draw buffer 0 is the only one a clear has to open. With the same caller state, the new code reads true for buffer 0, sets buffer 0 to true, clears, and sets buffer 0 back to true. Buffer 1 is never written, so it still writes nothing. The plain glGetBooleanv query can stay, because buffer 0 is exactly the one it reports.

For the larger problem I considered keeping SavedBindings and giving it flags for the groups each helper wants. That would leave one class full of branches, and a wrong flag would be easy to miss. Small scope structs fit better: TextureScope, FramebufferScope, PixelStoreScope and FullClearScope. Each records the caller's values and sets what is needed in its constructor, then restores those values in its destructor. The declarations at the top of a helper then state what it depends on, and the restore still happens on every return path.

Upload and read-back need the same three steps with different GL names: unbind the pixel buffer, set the alignment to 1 and set the row length to 0. Two separate structs would repeat the logic, so PixelStoreScope takes a PixelStoreNames record, and kUnpackNames and kPackNames supply the two directions. The existing comments about client pointers becoming buffer offsets and about the alignment of 8 still apply to both, so they stay where the values are set.

FramebufferScope takes the target, because read and draw are separate bindings. readPixels needs only GL_READ_FRAMEBUFFER and clearFramebuffer needs only GL_DRAW_FRAMEBUFFER. createFramebuffer currently binds to GL_FRAMEBUFFER, which sets both. For glFramebufferTexture2D and glCheckFramebufferStatus, GL_FRAMEBUFFER means the same as GL_DRAW_FRAMEBUFFER, so using the draw target throughout gives the same completeness answer and leaves the caller's read binding alone.

One dependency in createFramebuffer is easy to lose. It passes a null pointer to glTexImage2D, so it might seem to need no pixel-transfer handling. With a buffer bound to GL_PIXEL_UNPACK_BUFFER, however, GL takes that null as offset 0 and fills the texture from the buffer, or raises an error if the buffer is too small. The helper therefore keeps a PixelStoreScope for the unpack direction, with a comment giving the reason.

The failure path in createFramebuffer deletes the framebuffer and the texture while they are still bound. GL then falls back to binding 0 for both, and the scopes rebind the caller's objects as the function returns. That order already works today through `saved`, and it keeps working because the scopes are locals that outlive the two delete calls. Only the comment has to name the new object.

The clear itself can drop one more piece of state. glClear takes its colour from the context, which is the only reason the clear colour is saved. glClearBufferfv takes the colour as an argument and obeys the scissor box and the colour mask in the same way. A call with 0.25, 0.5, 0.75 and 1.0, as one of the tests makes, writes the same values to the buffer either way, and GL_COLOR_CLEAR_VALUE is simply never modified. Both glClearBufferfv and glColorMaski come with GL 3.0, the same version that brought the separate read and draw framebuffer bindings this code already uses.

The effect on the amount of GL traffic is easy to count. With the scissor test off, clearFramebuffer today makes 16 calls in the SavedBindings constructor, 8 of its own and 10 in the destructor, so 34 in total. With the scopes it makes 9: query and bind the framebuffer, query the scissor test and the mask, set both, clear, then restore the mask and the framebuffer. Queries can force a threaded driver to synchronise, so this probably matters a little where the helpers run often, but clarity is the main gain.

The public functions keep their signatures and their results. Uploads still use alignment 1 and row length 0 with no unpack buffer, and read-back uses the same settings on the pack side. Callers such as the benchmark and the effect session, which create and delete inputs and framebuffers, need no change. The comment at the top of the file describes SavedBindings, so it has to describe the scopes instead.

A test should set the mask of draw buffer 0 to true and that of draw buffer 1 to false with glColorMaski, call clearFramebuffer, and check both with glGetBooleani_v. It should also run a clear with the scissor test enabled and a partly false mask on buffer 0, then confirm that every pixel has the new colour and that both settings are back. For the other helpers, it is worth binding different read and draw framebuffers, a texture and both pixel buffers beforehand, and comparing each binding after every call, including a createFramebuffer call that fails.

@@ -1,8 +1,9 @@
 /*
  * Creates, clears, reads back and deletes the textures and framebuffers a host shares with a
- * plugin, in whatever context is current. The helpers that bind something hold a SavedBindings for
- * their whole scope: its constructor records the caller's bindings and sets a known pixel-transfer
- * state, and its destructor puts the caller's values back on every return path. Both public input
+ * plugin, in whatever context is current. The helpers that bind something hold one small scope
+ * object for each group of state they involve: the texture binding, one framebuffer binding, one
+ * direction of pixel transfer, or what a clear obeys. Its constructor records the caller's values
+ * and its destructor puts them back on every return path. Both public input
  * functions go through createInput(), and both read-back functions through readPixels(), differing
  * only in the component type. The records returned own nothing by themselves, so the caller must
  * pass them to the matching delete function while the context is current.
@@ -16,47 +17,87 @@
 namespace ffglhost {
 namespace {
 
-// Saves and restores what the helpers below change.
-struct SavedBindings {
+// Each scope below saves one group of GL state and sets what a helper needs in its constructor; its
+// destructor puts the caller's values back. A helper holds only the scopes for the state that its
+// own GL calls change or depend on.
+
+// Binds a texture to GL_TEXTURE_2D.
+struct TextureScope {
     // The texture binding belongs to the active texture unit. The helpers never switch units, so
     // the value is read from and restored to the same one.
-    GLint texture2D = 0, readFbo = 0, drawFbo = 0, unpackBuffer = 0, packBuffer = 0;
-    GLint unpackAlignment = 4, packAlignment = 4, unpackRowLength = 0, packRowLength = 0;
-    GLfloat clearColor[4] = {0, 0, 0, 0};
-    SavedBindings() {
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2D);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength);
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    GLint previous = 0;
+    explicit TextureScope(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+};
+
+// Binds a framebuffer to one target, GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER, and leaves the
+// other target alone.
+struct FramebufferScope {
+    const GLenum target;
+    GLint previous = 0;
+    FramebufferScope(GLenum bindTarget, GLuint fbo) : target(bindTarget) {
+        const GLenum query =
+            target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING;
+        glGetIntegerv(query, &previous);
+        glBindFramebuffer(target, fbo);
+    }
+    ~FramebufferScope() { glBindFramebuffer(target, static_cast<GLuint>(previous)); }
+};
+
+// The GL names of the pixel-transfer state for one direction.
+struct PixelStoreNames {
+    GLenum bufferTarget, bufferBinding, alignment, rowLength;
+};
+constexpr PixelStoreNames kUnpackNames = {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                          GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH};
+constexpr PixelStoreNames kPackNames = {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+                                        GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH};
+
+// Prepares transfers between GL and our vectors: kUnpackNames for uploads, kPackNames for
+// read-back.
+struct PixelStoreScope {
+    const PixelStoreNames names;
+    GLint buffer = 0, alignment = 4, rowLength = 0;
+    explicit PixelStoreScope(const PixelStoreNames& direction) : names(direction) {
+        glGetIntegerv(names.bufferBinding, &buffer);
+        glGetIntegerv(names.alignment, &alignment);
+        glGetIntegerv(names.rowLength, &rowLength);
         // With a buffer bound here, GL would take the client pointers given to glTexImage2D and
         // glReadPixels as offsets into that buffer.
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(names.bufferTarget, 0);
         // Rows in our vectors follow each other without gaps. A caller's alignment of 8 would
         // break that for odd widths: 3 RGBA8 pixels are 12 bytes, but GL would step 16 per row. A
         // non-zero row length would change the step too.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    }
-    ~SavedBindings() {
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture2D));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
-        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
-        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
-        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glPixelStorei(names.alignment, 1);
+        glPixelStorei(names.rowLength, 0);
+    }
+    ~PixelStoreScope() {
+        glBindBuffer(names.bufferTarget, static_cast<GLuint>(buffer));
+        glPixelStorei(names.alignment, alignment);
+        glPixelStorei(names.rowLength, rowLength);
+    }
+};
+
+// Lets a clear reach the whole of draw buffer 0. A clear obeys the scissor box and the colour mask,
+// so either could leave part of the buffer untouched.
+struct FullClearScope {
+    GLboolean scissor = GL_FALSE;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    FullClearScope() {
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        // Every draw buffer has a colour mask of its own. This query returns the one of draw
+        // buffer 0, and glColorMaski changes only that one; glColorMask would overwrite the
+        // caller's masks for the other draw buffers too.
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~FullClearScope() {
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
     }
 };
 
@@ -71,10 +112,10 @@
     // 320 gives 640, and 1024 stays 1024.
     t.HardwareWidth = std::max(options.hardwareWidth, width);
     t.HardwareHeight = std::max(options.hardwareHeight, height);
-    SavedBindings saved;
     GLuint id = 0;
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    TextureScope boundTexture(id);
+    PixelStoreScope unpack(kUnpackNames);
     const GLenum filter = options.linearFilter ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
@@ -125,8 +166,8 @@
     // Covers the record of a failed createFramebuffer(): its size is 0, so its fbo 0 is never
     // bound and read as if it were the image.
     if (out.empty()) return out;
-    SavedBindings saved;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.fbo);
+    FramebufferScope boundForRead(GL_READ_FRAMEBUFFER, framebuffer.fbo);
+    PixelStoreScope pack(kPackNames);
     // The read buffer is state of the framebuffer object just bound, so this does not alter the
     // one the caller had bound.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -159,10 +200,12 @@
 // clears or draws it.
 HostFramebuffer createFramebuffer(FFUInt32 width, FFUInt32 height, ColorFormat format) {
     HostFramebuffer fb;
-    SavedBindings saved;
     GLuint tex = 0, fbo = 0;
     glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    TextureScope boundTexture(tex);
+    // Needed although no data is passed: with an unpack buffer bound, the null pointers below would
+    // mean offset 0 of that buffer.
+    PixelStoreScope unpack(kUnpackNames);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -172,12 +215,12 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    FramebufferScope boundForDraw(GL_DRAW_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!complete) {
-        // Deleting the bound framebuffer makes GL fall back to binding 0; `saved` then rebinds the
-        // caller's. `fb` has not been filled yet, so the caller gets all zeros.
+        // Deleting the bound framebuffer makes GL fall back to binding 0; `boundForDraw` then
+        // rebinds the caller's. `fb` has not been filled yet, so the caller gets all zeros.
         glDeleteFramebuffers(1, &fbo);
         glDeleteTextures(1, &tex);
         return fb;
@@ -198,19 +241,11 @@
 }
 
 void clearFramebuffer(const HostFramebuffer& framebuffer, float r, float g, float b, float a) {
-    SavedBindings saved;
-    // glClear obeys the scissor box and the colour mask, so either could leave part of the buffer
-    // untouched. SavedBindings does not cover these two, hence the separate save and restore here.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer.fbo);
-    glClearColor(r, g, b, a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    FramebufferScope boundForDraw(GL_DRAW_FRAMEBUFFER, framebuffer.fbo);
+    FullClearScope wholeBuffer;
+    // The colour is an argument here, so the caller's clear colour is neither used nor changed.
+    const GLfloat color[4] = {r, g, b, a};
+    glClearBufferfv(GL_COLOR, 0, color);
 }
 
 // An RGBA8 framebuffer is converted to 0..1 on the way, so a stored 128 reads as about 0.502.
